Keyboard navigation in a radio group ignores whether a button can be used. An arrow key checks a disabled or hidden neighbour, and Tab cannot enter the group when its only tab stop is such a button. Arrow keys should pass over these buttons and do nothing if no other is available. The tab stop should fall on an available button, if there is one, and follow buttons being enabled, disabled, shown or hidden. In groups of several buttons, plain Home and End should also go to and check the first and last available button, instead of reaching the enclosing widget.

Two pieces of code decide how the keyboard treats a group. `keyPressEvent` picks the neighbour for an arrow key, and `update_tab_stops` gives one button `Qt::StrongFocus` and the others `Qt::ClickFocus`. Neither of them asks whether the button it picks is enabled or shown. They look only at the position in the group and at `isChecked()`.

The arrow keys show the fault most clearly. Take three buttons A, B and C at indexes 0, 1 and 2, with A checked and focused and B disabled. Down gives `step = 1`, so the index is (0 + 1 + 3) % 3 = 1, which is B. Qt's `setFocus` does nothing on a disabled widget, but `setChecked(true)` works on it regardless. The user has now chosen an option that the program has ruled out, while the focus stays on A. A second Down computes index 1 again, so Down never gets to C.

The tab stop has a matching fault. If B is checked and disabled, the loop in `update_tab_stops` makes B the stop, and A and C get `Qt::ClickFocus`. Tab skips B because it is disabled, and it skips A and C because their policy excludes tabbing. The whole group drops out of the tab order although two of its buttons work. A hidden checked button has the same effect, and so does an unavailable first button when none is checked.

I want one definition of an available button that both places share: enabled and not hidden. I choose `isHidden()` over `!isVisible()` deliberately. While a form is being built nothing is visible yet, so a visibility test would rule out every button, whereas children of a window that has not been shown do not count as hidden unless someone hides them. The constructor already works out tab stops at that stage, so the distinction matters.

For the search I use one helper that walks from an index in a given direction, wraps round, and returns the first available button or `nullptr`. With A, B and C as above, Down on A starts at index 1, rejects B, computes (1 + 1 + 3) % 3 = 2 and returns C. Up on A starts at -1, computes (-1 + 0 + 3) % 3 = 2 and also returns C, which is what the present formula gives. When all the buttons are available, the arrow keys therefore behave exactly as they do now.

The walk covers the whole group, so it can come back to the button it started from. For an arrow key I treat that as nowhere to go and return without checking anything. That matches the present treatment of a group with fewer than two buttons, where the `group.size() < 2` test returns early. A button without a parent probably gets an empty group, in which case the loop does not run and the result is `nullptr`.

The same helper makes Home and End cheap to support: Home walks forward from index 0, and End walks backward from the last index. In a long group this saves many key presses, each of which fires `toggled` on a button the user does not want. If B and C are available and A is disabled, Home on C goes to B. If the focused button is itself the first available one, Home checks it, because the user has named that option outright. An arrow key carries no such meaning, hence the different treatment.

Home and End currently fall through to `QRadioButton::keyPressEvent`, which probably ignores them and lets an enclosing widget, such as a scroll area, react. I take over only as much as the feature needs. With Ctrl, Shift or another modifier held, the event still goes to the base class, and a button that is alone in its group also leaves both keys to it. The keypad modifier has to be excepted, because Home on the numeric keypad carries it and should act like the ordinary key.

For the tab stop, the checked button stays first choice as long as it is available. Otherwise the first available button takes the role, so with B checked but disabled the stop becomes A. Moving the stop does not check A. I keep B checked, since the header says that the program may uncheck every button of a group, so unchecking is the program's choice, and disabling an option is not a reason to discard a saved value.

If no button is available, I fall back on today's result: the checked button, or else the first. Nothing can take the focus then, but the group keeps a sensible stop. It also covers buttons created on a window that is already visible, which count as hidden until they are shown. The comment in the constructor says that joining buttons take their stop from the checked one, so it needs the exception for a disabled or hidden button.

A correct choice is useless if it is made only once. At present `event` recomputes the stops only on `QEvent::ParentChange`, so a button disabled later would keep the stop. I add `EnabledChange`, `ShowToParent` and `HideToParent`. The last two go to the widget whose own shown state is set, after Qt has updated that state, so `isHidden()` is already right. Plain `Show` and `Hide` also arrive when the entire window appears or disappears, which changes nothing within the group.

I considered repairing only `keyPressEvent` with a loop over disabled buttons. That would stop the wrong selection, but the group could still be unreachable by Tab, and two separate ideas of a usable button would soon disagree. Free functions in the unnamed namespace are enough here, because they need only the group list and public `QWidget` and button methods, so the class declaration stays as it is.

Tests should cover a disabled and a hidden middle button in both arrow directions, and a group where only the focused button is available. They should check that the stop moves from a checked button when it is disabled and returns when it is enabled again, and likewise for hiding and showing. For Home and End I would pin down the skipped ends, the Ctrl combination and the lone button. A group built before its window is shown should keep its present focus policies.

@@ -63,6 +63,35 @@
     return button ? new RadioButtonAccessible(button) : nullptr;
 }
 
+// Whether the user can choose the button. isHidden() and not !isVisible():
+// in a form that is not shown yet no button is visible.
+bool is_available(const TRadioButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The first available button on the way from index `from` in direction `step`
+// (1 or -1), wrapping round at the ends; nullptr when the group has none.
+TRadioButton* find_available(const QList<TRadioButton*>& group, qsizetype from, int step) {
+    const qsizetype size = group.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        TRadioButton* button = group[(from + i * step + size) % size];
+        if (is_available(button)) return button;
+    }
+    return nullptr;
+}
+
+// The checked button if it is available, else the first available one. When
+// none is available, the checked button or else the first keeps the place.
+const TRadioButton* tab_stop(const QList<TRadioButton*>& group) {
+    const TRadioButton* checked = nullptr;
+    for (const TRadioButton* b : group)
+        if (b->isChecked()) checked = b;
+    if (checked && is_available(checked)) return checked;
+    if (const TRadioButton* first = find_available(group, 0, 1)) return first;
+    if (checked) return checked;
+    return group.isEmpty() ? nullptr : group.first();
+}
+
 }  // namespace
 
 TRadioButton::TRadioButton(QWidget* parent) : QRadioButton(parent) {
@@ -76,12 +105,19 @@
     // the program checked the button.
     connect(this, &QAbstractButton::toggled, this, &TRadioButton::uncheck_others);
     // A form checks a group's first button before its siblings exist: each
-    // one joining the group takes its tab stop from the checked one.
+    // one joining the group takes its tab stop from the checked one, unless
+    // that one is disabled or hidden.
     update_tab_stops();
 }
 
 bool TRadioButton::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange) update_tab_stops();
+    switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: update_tab_stops(); break;
+    default: break;
+    }
     return QRadioButton::event(event);
 }
 
@@ -103,29 +139,39 @@
     if (!isChecked()) setChecked(true);
 }
 
-// Within a group only the checked button is a tab stop (the first one when
-// none is checked); the arrow keys move to and check the next one.
+// Within a group only the checked button is a tab stop (the first available
+// one when none is checked or the checked one is disabled or hidden); the
+// arrow keys move to and check the next available one, Home and End the first
+// and the last.
 void TRadioButton::update_tab_stops() const {
     const QList<TRadioButton*> group = radio_group();
-    const TRadioButton* stop = group.isEmpty() ? nullptr : group.first();
-    for (TRadioButton* b : group)
-        if (b->isChecked()) stop = b;
+    const TRadioButton* stop = tab_stop(group);
     for (TRadioButton* b : group) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void TRadioButton::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
+    const QList<TRadioButton*> group = radio_group();
+    const qsizetype at = group.indexOf(this);
+    const bool jumps = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    // Ctrl+Home and the like are left to whatever encloses the group, and so
+    // are Home and End on a button that is alone in it.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (jumps && (held || group.size() < 2)) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    TRadioButton* next = nullptr;
     switch (event->key()) {
     case Qt::Key_Right:
-    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Down: next = find_available(group, at + 1, 1); break;
     case Qt::Key_Left:
-    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Up: next = find_available(group, at - 1, -1); break;
+    case Qt::Key_Home: next = find_available(group, 0, 1); break;
+    case Qt::Key_End: next = find_available(group, group.size() - 1, -1); break;
     default: QRadioButton::keyPressEvent(event); return;
     }
-    const QList<TRadioButton*> group = radio_group();
-    const qsizetype at = group.indexOf(this);
-    if (group.size() < 2 || at < 0) return;
-    TRadioButton* next = group[(at + step + group.size()) % group.size()];
+    // An arrow key that comes back round to this button has nowhere to go.
+    if (!next || (next == this && !jumps)) return;
     next->setFocus(Qt::TabFocusReason);
     next->setChecked(true);
 }
